OnStopped repeats the rewinding of the seek slider and the G-sensor curve that ResetTransport already does. The two can drift apart when one changes. Keep that return to the start in one place, with a stop and a plain transport reset ending as they do today.

ResetTransport sets the seek slider's current time to 0 and moves the thumb to OriginPosition(); its declaration sums it up as the slider to the start and the curve cursor to 0. OnStopped spells out the same steps and mixes in two of its own: SetDurationMs(0) on the slider and SetStopped(true) on the curve. The comment in ResetTransport already defines it by how it differs from OnStopped, so the relation between them exists only in words. A change to how the transport returns to the start would have to be made twice.

I let OnStopped call ResetTransport and then do only what a stop adds. The opposite direction, a shared function with a flag for the full stop, would make the plain reset harder to read. ResetTransport is also called from the command and opening code, so its name, signature and effect have to stay as they are. The two comments should describe the new relation, since the stop now builds on the reset.

The one difference is order: the curve's SetPlayPosition(0) now runs before the slider's SetDurationMs(0), where today it runs after it. These are separate widgets. The curve clamps its position to its own duration, and slider moves made by code send no message, so the order should not matter. The slider's own calls keep their sequence, and SetStopped(true) still follows SetPlayPosition(0).

Take a 60000 ms recording stopped at 42000 ms. Under the present lines the slider ends with current time 0, the thumb at its origin and duration 0, and the curve ends at position 0 and stopped. The new lines give the same values. If only ResetTransport runs on that recording, the duration stays 60000 and the stopped flag is untouched, both before and after. A test should pin down both outcomes, above all that a plain reset keeps the duration while a stop clears it.

@@ -156,7 +156,8 @@
 // --- transport ----------------------------------------------------------------------------------
 
 void COrvexMainWindow::ResetTransport() {
-    // Unlike OnStopped, this keeps the slider's duration, the curve's stopped flag and the panes.
+    // The return to the start, which OnStopped builds on. By itself it keeps the slider's duration,
+    // the curve's stopped flag and the panes.
     auto* slider = Child<CVideoSlider>(IDC_SEEK_SLIDER);
     slider->SetCurrentMs(0);
     slider->setValue(slider->OriginPosition());
@@ -198,17 +199,13 @@
     m_pSession->Stop();
 }
 
-// The slider loses its position and duration and the curve is marked stopped, so no stale time
-// shows after a stop.
+// A transport reset that also clears the slider's duration and marks the curve stopped, so no
+// stale time shows after a stop.
 void COrvexMainWindow::OnStopped() {
     SetButtonState(Child<CSkinButton>(IDC_PLAY), 0);
-    auto* slider = Child<CVideoSlider>(IDC_SEEK_SLIDER);
-    slider->SetCurrentMs(0);
-    slider->setValue(slider->OriginPosition());
-    slider->SetDurationMs(0);
-    auto* curve = Child<CGSensorCtrl>(IDC_GSENSOR);
-    curve->SetPlayPosition(0);
-    curve->SetStopped(true);
+    ResetTransport();
+    Child<CVideoSlider>(IDC_SEEK_SLIDER)->SetDurationMs(0);
+    Child<CGSensorCtrl>(IDC_GSENSOR)->SetStopped(true);
     // Only panes not already hidden are hidden.
     for (int paneId : {IDC_FRONT_PANE, IDC_REAR_PANE})
         if (!m_pModes->PaneHidden(paneId)) m_pModes->SetPaneHidden(paneId, true);
